Replacing a file can fail, or be reported as failed, although nothing stands in its way. A file whose name is legal but close to the length limit cannot be replaced, because the temporary name built from it is too long. A commit also returns an error when a signal interrupts the closing of the temporary file or the flush of the folder, or when the folder may be written but not read. The user is then told that a save failed when the data is fine. These replacements should succeed. A name that is itself too long must still be refused at construction.

The `Replacement` constructor creates a temporary file under a name of its own, `write` puts the new content into it, and `commit` flushes it, closes it, renames it over the target and then flushes the folder. The result is only useful if an error means that something went wrong with the file. In four situations that does not hold today: one in the constructor and three in `commit`. They share one purpose, so I treat them together.

The first is the name. The constructor builds `temp_` as `path_`, a dot, the process id, a dash, a counter and `.tmp`. That name is always longer than the target's own name, by at least eight bytes and usually by more. If the target's name is legal but near the file system's limit, the open fails with `ENAMETOOLONG`, and that becomes `error_`. The target itself is a perfectly good file, but it can never be replaced.

Take a 250-byte ASCII name on a file system that allows 255 bytes, with process id 4321 and counter 0. The suffix `.4321-0.tmp` is 11 bytes, so the temporary name is 261 bytes and the open is refused. With the new behaviour, the first attempt still fails in the same way, but a second one keeps only the first 224 bytes of the name. The counter is now 1, the suffix is again 11 bytes, and the 235-byte name fits.

The figure of 224 comes from reserving 26 bytes, the longest the suffix can be with a ten-digit process id and a ten-digit counter. Because I cut that many bytes from the target's name, the temporary name is never longer than the name it stands for. I therefore need not ask the file system for its limit: whatever length it accepts for the target, it accepts for the temporary file. Querying `pathconf` would work too, but it adds a call that can itself fail or report no limit.

I shorten only after `ENAMETOOLONG`, not for every long-looking name. Whatever fits today keeps its full name in the temporary file, and the program's leftover handling is built around that form. `killedReplacementOf` gives back the NAME part for whoever clears a folder, so changing it without need would make more leftovers unrecognisable.

The shortened name needs its own clearing, though. `removeLeftovers` compares the NAME part with the file name of the path it receives, so a killed replacement under a shortened name would not match the full target. Calling it a second time with the shortened path solves this without changing the function. Two long names that share their beginning may clear each other's leftovers, which is harmless because only files of dead processes qualify. A shortened leftover waits until a later replacement needs the same shortened name. Any other sweep that accepts only complete catalogue names will probably pass over it, which I find acceptable.

The cut should not split a character. If the byte at the cut is a UTF-8 continuation byte, I step back until it is not, so a two-byte character straddling byte 224 gives 223 bytes instead. Some file systems reject malformed names, and a broken character is also unpleasant in a folder listing. If the name has no more than 26 bytes, or stepping back would leave nothing of it, the path stays as it is, and the second attempt reports the same kind of error as the first.

Shortening creates one trap. A 260-byte name is refused today, since its temporary name is longer still. Once shortened to 234 bytes plus the suffix, the temporary file would open happily, and the failure would surface only at the rename, after all the data is written. The constructor already calls `lstat` on the target but ignores its failures. I make it stop when that call reports `ENAMETOOLONG`, so the refusal stays at construction with the same error. Other `lstat` failures go on as before, including the ordinary case of a file that does not exist yet.

The second situation is `::close` in `commit`. If it returns -1 with `EINTR`, the present condition stores `EINTR` in `error`, skips the rename and unlinks the temporary file. By then `syncData` has succeeded, and on Linux the descriptor is released even when the call is interrupted. Retrying the close would be wrong, as the number may already belong to another thread's file. I therefore ignore `EINTR` at this point and keep every other close error as a failure.

The third is the folder's flush. `::fsync(dir)` runs once, and `EINTR` is returned as the result of the whole commit, although the rename has already happened. `syncData` is documented as the call for file data and, as its name says, uses `fdatasync`, so I keep `fsync` for the folder and repeat it while it is interrupted. With one interruption followed by success, `commit` gives `EINTR` today and 0 afterwards. `EINVAL` is still accepted, as the present comment explains.

The fourth is a folder that the user may write and search but not read, such as one with mode 0300. Creating and renaming files there is allowed, but opening it with `O_RDONLY` gives `EACCES`. `commit` returns that error after the rename, so the caller hears of a failure while the new content is already in place. I treat this like a file system that cannot flush folders: the rename stands and the result is 0. The price is that the rename is not forced to the disk, but reporting an error would not force it either.

I keep other errors from opening the folder. `EMFILE`, for instance, says nothing about permission and may be worth hearing about, so it is returned as it is now. The injected `Call::SyncFolder` fault also keeps its place, after the open and before the real flush, so a test that makes the flush fail still gets its error. The whole step moves into one helper, because the retry and the two tolerated errors would otherwise crowd the end of `commit`.

Creating the temporary file also becomes a helper, because the constructor now needs it twice. The counter must be shared by both attempts, so it stays a single static inside that helper, and the retry on `EEXIST` goes with it. The first error is stored in `error_`, then replaced by the outcome of the second attempt. It must go back to 0 when that one succeeds, or the object would hold a usable descriptor and an error at once.

A test should replace a file with a 250-byte name, check the new content and check that no `.tmp` file remains. A 260-byte name should still give `ENAMETOOLONG` from the first use. A multi-byte name near the limit covers the cut. For the unreadable folder, a test needs an ordinary user, since root can read it regardless, and it still has to be checked that `removeKilledReplacements` quietly tolerates a folder it cannot list. The two `EINTR` cases are hard to provoke from outside, so I would rely on reading the conditions there.

@@ -113,6 +113,28 @@
     return fault ? fault(call, path) : 0;
 }
 
+// Flushes the folder of `path`, so that a rename in it is on the disk: 0, or
+// the errno of the failure. Where the folder cannot be flushed at all, the
+// rename stands as it is.
+int syncFolderOf(const std::string& path) {
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    if (folder.empty()) folder = ".";
+    const int dir = openRetrying(folder, O_RDONLY | O_DIRECTORY);
+    // A file can be renamed in a folder that may be written but not read.
+    if (dir < 0) return errno == EACCES ? 0 : errno;
+    int error = injected(Call::SyncFolder, path);
+    if (error == 0) {
+        int result;
+        do {
+            result = ::fsync(dir);
+        } while (result != 0 && errno == EINTR);
+        // Some file systems cannot flush a folder (EINVAL).
+        if (result != 0 && errno != EINVAL) error = errno;
+    }
+    ::close(dir);
+    return error;
+}
+
 // New files left by a program killed before its rename ("NAME.PID-N.tmp"
 // whose process is gone) are removed, so that killed sorts do not pile up.
 void removeLeftovers(const std::filesystem::path& path) {
@@ -121,27 +143,62 @@
                              [&](const std::string& name) { return name == target; });
 }
 
-} // namespace
-
-void setCallFault(CallFault fault) { callFault() = std::move(fault); }
-
-Replacement::Replacement(std::string path) : path_(std::move(path)) {
-    // lstat: a link is replaced, never followed, so it may point anywhere.
-    struct stat st {};
-    if (::lstat(path_.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
-        error_ = modeError(st.st_mode);
-        return;
-    }
-    removeLeftovers(path_);
+// The most bytes that ".PID-N.tmp" can add to a name.
+constexpr std::size_t kSuffixRoom = std::string_view(".2147483647-4294967295.tmp").size();
+
+// `path` with its file name cut by kSuffixRoom, so that a temporary name made
+// from it is no longer than the file's own. The cut never splits a UTF-8
+// character; a name too short to be cut stays whole.
+std::string shortenedPath(const std::string& path) {
+    const std::size_t start = path.size() - std::filesystem::path(path).filename().string().size();
+    if (path.size() - start <= kSuffixRoom) return path;
+    std::size_t end = path.size() - kSuffixRoom;
+    while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+    return end > start ? path.substr(0, end) : path;
+}
+
+// Creates "STEM.PID-N.tmp" and puts its path in `temp`; returns the
+// descriptor, or -1 with errno set.
+int createTemporary(const std::string& stem, std::string& temp) {
     // The process id keeps two copies of the program apart, the counter two
     // replacements in one; the name ends in neither ".Dat" nor a setting's
     // name, so no list or reader takes it for a file of the catalogue.
     static std::atomic<unsigned> counter{0};
+    int fd;
     do {
-        temp_ = path_ + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
-        fd_ = openRetrying(temp_, O_WRONLY | O_CREAT | O_EXCL);
-    } while (fd_ < 0 && errno == EEXIST);
-    if (fd_ < 0) error_ = errno;
+        temp = stem + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+        fd = openRetrying(temp, O_WRONLY | O_CREAT | O_EXCL);
+    } while (fd < 0 && errno == EEXIST);
+    return fd;
+}
+
+} // namespace
+
+void setCallFault(CallFault fault) { callFault() = std::move(fault); }
+
+Replacement::Replacement(std::string path) : path_(std::move(path)) {
+    // lstat: a link is replaced, never followed, so it may point anywhere.
+    struct stat st {};
+    if (::lstat(path_.c_str(), &st) == 0) {
+        if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
+            error_ = modeError(st.st_mode);
+            return;
+        }
+    } else if (errno == ENAMETOOLONG) {
+        // A shortened temporary name would hide this until the rename.
+        error_ = ENAMETOOLONG;
+        return;
+    }
+    removeLeftovers(path_);
+    fd_ = createTemporary(path_, temp_);
+    if (fd_ >= 0) return;
+    error_ = errno;
+    if (error_ != ENAMETOOLONG) return;
+    // The file's own name is allowed but leaves no room for the suffix.
+    const std::string shortened = shortenedPath(path_);
+    removeLeftovers(shortened);
+    fd_ = createTemporary(shortened, temp_);
+    error_ = fd_ < 0 ? errno : 0;
 }
 
 Replacement::~Replacement() {
@@ -163,7 +220,9 @@
     if (error == 0) error = syncData(fd_);
     const int closed = ::close(fd_);
     fd_ = -1;
-    if (error == 0 && closed != 0) error = errno;
+    // A close cut short by a signal has still released the descriptor, and
+    // the data is flushed already.
+    if (error == 0 && closed != 0 && errno != EINTR) error = errno;
     if (error == 0) error = injected(Call::Rename, path_);
     if (error == 0 && ::rename(temp_.c_str(), path_.c_str()) != 0) error = errno;
     if (error != 0) {
@@ -171,15 +230,7 @@
         return error;
     }
     // The rename itself is on the disk only once the folder is.
-    std::string folder = std::filesystem::path(path_).parent_path().string();
-    if (folder.empty()) folder = ".";
-    const int dir = openRetrying(folder, O_RDONLY | O_DIRECTORY);
-    if (dir < 0) return errno;
-    // Some file systems cannot flush a folder (EINVAL); the rename stands.
-    error = injected(Call::SyncFolder, path_);
-    if (error == 0) error = ::fsync(dir) == 0 || errno == EINVAL ? 0 : errno;
-    ::close(dir);
-    return error;
+    return syncFolderOf(path_);
 }
 
 } // namespace platform::posix
